Let a guest give up joining and play alone, as a host already can. While the guest's window is trying to reach the host, Escape is ignored, so the player can only close the program or wait for the attempt to end. Escape should start an ordinary local game with the player's own scenario files and recording settings. The window's status line should offer this while joining, and should be cleared when the player gives up. Closing the window must still exit with status 0. At either end it must win when Escape arrives together with it, because today a host's close can be lost that way.

The two ends of a network session treat a waiting player differently. The host's keepWaiting lambda reads Quit as Waiting::Closed and Escape as Waiting::Alone, and Alone leads to playSession. The guest's whileWaiting lambda looks only for Quit and sets a closed flag. Every other event it polls is dropped, and that includes Escape.

For the guest this matters when the host is slow or absent. The player has started the game and has a window, but the only choices are to close it or to wait until net::joinHost succeeds or throws SessionLost. A throw ends in the outer catch with kCannotStart, so the player has to start the program again to play at all. The host in the same position presses one key.

Take a guest whose first poll returns an Escape key press and then nothing. Under the present code the loop consumes the event, closed stays false, the lambda returns and joinHost carries on as if nothing had happened. Under the new code the outcome becomes Waiting::Alone, the lambda throws, and playNetworkSession returns whatever playSession returns. The game gets a seed from shell::freshSeed, the same as the host's solo game.

The host's lambda has a smaller fault that I want to fix together with this. It assigns the outcome for each event, so the last one wins. If one drain returns Quit and then Escape, the outcome goes to Closed and then to Alone, and a game starts in a window the player has just closed. The Quit has already been consumed by pollEvent, so playSession probably never learns of it. With the new rule, Escape counts only while the outcome is still Joined, so the same two events give Closed and status 0. In the opposite order, Escape and then Quit, the result is Closed both before and after.

I therefore put the reading of events into one function, takeWaitingEvents, which both ends call with their Waiting value. Copying the Escape test into the guest's lambda would be shorter, but the two ends would then have separate rules for the same keys, and that is how they came to differ. The enum already has the three results the guest needs, so the closed flag can go.

The guest's wait becomes waitForHost, the counterpart of the existing waitForGuest. Both fill joined and return a Waiting. They cannot share more than that, because net::waitForGuest takes a predicate and returns an empty optional when the wait is given up, while net::joinHost takes a callback that returns nothing. Throwing stays the callback's only way out of joinHost.

That makes the catch in waitForHost the delicate part. A SessionLost arriving there is either the player's decision or a real failure, and the outcome tells which. If it is still Joined, nobody gave up, so the exception is rethrown and the outer handler prints its reason and returns kCannotStart as before. Otherwise the exception has done its job and the function returns the outcome. The thrown reason stays "the window was closed" for a close, and Escape gets its own wording, in case joinHost passes the reason on to the other game.

With both ends producing the same value, the decision about what happens next belongs in one place after the try block. Closed returns 0 and Alone calls playSession. This also moves playSession out of the reach of the SessionLost handler, which is there for failures to meet. A solo game has no peer, so I expect no difference from that for the host.

The directory needs some thought. The guest's directory is a ScratchDirectory, and joinHost writes the host's slot files into it, so some may already be there when Escape is pressed. The solo game must not use them. It does not, because playSession receives data, the player's own DataDirectory, and not the local directory string. The scratch directory simply lives until playNetworkSession returns. The comment saying that the guest never plays in the player's data directory would become false, so I narrow it to the joined session.

A key nobody knows about is of little use, so the status line has to mention it. The host's line already ends with the netPlayAlone text, and I reuse that for the guest after the host and port. For a guest joining on port 27150, the line now ends in ":27150", and afterwards it continues with a space and that text. The wording is written for a host's wait. It probably reads just as well for a guest, but it should be checked in both languages.

The line must also disappear when the player gives up, or the solo game would run under a title that still claims to be joining. The host branch already clears its status after the wait, whatever the outcome. In waitForHost I clear it only when the player has given up. After a successful join I leave the title alone, since the network platform sets it when it tells whose turn it is, and a real failure ends the program.

The signature of playNetworkSession does not change, and main already passes recording and data for host and guest alike, so the caller needs nothing new. Its return value keeps its meaning: 0 for a closed window, 1 when the two games could not meet, and otherwise the status of the game that was played. A guest who pressed Escape now gets the last of these.

A test needs a Platform whose pollEvent hands out prepared events, and a listening socket that never completes the handshake. For the guest it should pin that Escape reaches a solo game with an empty status line, that Quit alone returns 0, and that Quit together with Escape returns 0 in both orders. For the host, the order Quit then Escape is the one that changes, so it deserves its own case. An address that refuses the connection, with no events at all, should still return 1.

@@ -2,7 +2,8 @@
  * Brings two computers together and plays one session between them. Host and guest take different
  * paths to the same net::Joined; from there they share the code that opens the record, runs the
  * game and takes leave. A connection lost before that point ends with status 1, one lost during
- * play goes to the session's onEnd, and a host who gives up waiting is handed to playSession.
+ * play goes to the session's onEnd, and a player at either end who presses Escape before the two
+ * have met is handed to playSession.
  */
 #include "network_session.hpp"
 
@@ -34,7 +35,26 @@
   return line + " " + std::string(text::get(language, text::Id::netPlayAlone));
 }
 
+// What the guest's window says while it joins: the host it tries to reach.
+std::string joiningLine(const net::Address& host, text::Language language) {
+  return std::string(text::get(language, text::Id::netJoining)) + " " + host.host + ":" + std::to_string(host.port) +
+         " " + std::string(text::get(language, text::Id::netPlayAlone));
+}
+
+// How the time before the meeting ends, at either end: with the other game, with Escape to play
+// alone, or with the window's close.
 enum class Waiting { Joined, Alone, Closed };
+
+// Takes the events that came while an end waits. The window's close wins over an Escape that came
+// with it, whichever was first: nobody plays on in a closed window.
+void takeWaitingEvents(screen::Platform& window, Waiting& outcome) {
+  while (auto event = window.pollEvent()) {
+    if (event->kind == screen::InputEvent::Kind::Quit) outcome = Waiting::Closed;
+    if (event->kind == screen::InputEvent::Kind::KeyPress && event->key == screen::Key::Escape &&
+        outcome == Waiting::Joined)
+      outcome = Waiting::Alone;
+  }
+}
 
 // The host's wait for a guest; the window stays alive meanwhile.
 Waiting waitForGuest(screen::Platform& window, int listening, text::Language language,
@@ -43,17 +63,35 @@
   // changes it.
   Waiting outcome = Waiting::Joined;
   auto keepWaiting = [&] {
-    while (auto event = window.pollEvent()) {
-      if (event->kind == screen::InputEvent::Kind::Quit) outcome = Waiting::Closed;
-      if (event->kind == screen::InputEvent::Kind::KeyPress && event->key == screen::Key::Escape)
-        outcome = Waiting::Alone;
-    }
+    takeWaitingEvents(window, outcome);
     return outcome == Waiting::Joined;
   };
   // The caller dereferences joined whenever the outcome is Joined, so it relies on this call
   // returning without a guest only after keepWaiting has said false.
   joined = net::waitForGuest(listening, language, files, keepWaiting,
                              [](const std::string& why) { std::cerr << "kestra: " << why << "\n"; });
+  return outcome;
+}
+
+// The guest's way to the host; the window stays alive meanwhile. Throws SessionLost when the two
+// could not meet, but not when the player gave up.
+Waiting waitForHost(screen::Platform& window, const net::Address& host, text::Language language,
+                    const std::string& directory, std::optional<net::Joined>& joined) {
+  window.showStatus(joiningLine(host, language));
+  Waiting outcome = Waiting::Joined;
+  // This callback returns nothing, so throwing is its way out of joinHost. The outcome then tells
+  // the player's own giving up from a real loss, which is rethrown to the caller.
+  auto whileWaiting = [&] {
+    takeWaitingEvents(window, outcome);
+    if (outcome == Waiting::Closed) throw net::SessionLost{"the window was closed"};
+    if (outcome == Waiting::Alone) throw net::SessionLost{"the guest plays alone"};
+  };
+  try {
+    joined.emplace(net::joinHost(host, language, directory, whileWaiting));
+  } catch (const net::SessionLost&) {
+    if (outcome == Waiting::Joined) throw;
+    window.showStatus("");
+  }
   return outcome;
 }
 
@@ -65,9 +103,11 @@
   // Stays empty for the host. It is declared before the record file and the session, so the
   // guest's directory outlives both.
   std::optional<record::ScratchDirectory> scratch;
-  // The guest never plays in the player's data directory.
+  // The guest never plays the joined session in the player's data directory. One who gives up
+  // joining and plays alone does, through playSession.
   const std::string directory = host ? data.path : scratch.emplace().path();
   std::optional<net::Joined> joined;
+  Waiting outcome = Waiting::Joined;
   try {
     if (host) {
       int listening = net::listenOn(host->host, host->port);
@@ -75,37 +115,21 @@
       const int port = net::listeningPort(listening);
       std::cerr << "kestra: waiting for a guest on port " << port << std::endl;
       window.showStatus(waitingLine(port, language));
-      Waiting outcome = waitForGuest(window, listening, language, record::slotFilesIn(directory), joined);
+      outcome = waitForGuest(window, listening, language, record::slotFilesIn(directory), joined);
       // The wait is over whatever its outcome, and the joined session does not use the listening
       // socket.
       close(listening);
       window.showStatus("");
-      if (outcome == Waiting::Closed) return 0;
-      if (outcome == Waiting::Alone) return playSession(window, shell::freshSeed(), recording, data, language, false);
     } else {
-      window.showStatus(std::string(text::get(language, text::Id::netJoining)) + " " + join->host + ":" +
-                        std::to_string(join->port));
-      // The window stays alive while the guest meets the host; closing it gives up.
-      bool closed = false;
-      // This callback returns nothing, so throwing is its way out of joinHost. The closed flag
-      // then tells the player's own giving up, status 0, from a real loss, which is rethrown to
-      // the outer handler for status 1.
-      auto whileWaiting = [&] {
-        while (auto event = window.pollEvent())
-          if (event->kind == screen::InputEvent::Kind::Quit) closed = true;
-        if (closed) throw net::SessionLost{"the window was closed"};
-      };
-      try {
-        joined.emplace(net::joinHost(*join, language, directory, whileWaiting));
-      } catch (const net::SessionLost&) {
-        if (closed) return 0;
-        throw;
-      }
+      outcome = waitForHost(window, *join, language, directory, joined);
     }
   } catch (const net::SessionLost& lost) {
     std::cerr << "kestra: " << lost.why << "\n";
     return kCannotStart;
   }
+  // Giving up means the same at both ends. Past these two lines joined holds the other game.
+  if (outcome == Waiting::Closed) return 0;
+  if (outcome == Waiting::Alone) return playSession(window, shell::freshSeed(), recording, data, language, false);
   std::unique_ptr<record::RecordFile> file;
   if (!recording.directory.empty()) {
     // The slot files are listed only after the meeting, from the directory joinHost was given, and
